The port-selection window asks for the COM ports once, while it loads. An adapter plugged in afterwards never appears in the list, and one pulled out stays there and can still be handed over to the measurement window.

While the user is choosing, the list should follow the ports that are really present, without disturbing an open drop-down. The stored or last chosen port should be selected again when it returns, and a list change alone must not write Param.dat. If every port disappears, the window should say so, and neither RS232 nor Return should hand over until one is back.

`FormLoad` calls `PortNameSource` in one loop, adds each name containing "COM" to `ComboPortDevice`, and then does not ask again. From then on the list is a snapshot. People often start a measurement program and connect the USB adapter afterwards, and in that case the only way to get the port into the list is to leave the program and start it again.

The opposite case is worse. If the chosen adapter is unplugged while the window waits, its entry stays selected and `on_CMBRS232_pressed` stores its number and hands over. The main window then probably tries to open a port that no longer exists. The hand-over happens once per run, so the user cannot come back to this window to correct the choice.

I want the list to be refreshed on a timer while the user is choosing. A Refresh button would need a change to the form, and it would leave a stale list for anyone who does not press it. Refreshing only when the drop-down opens would bring in new ports, but an unplugged port would stay selected for a user who never opens the drop-down. A one-second `QTimer` covers both cases, and this window already uses a timer for the start with a port on the command line.

The class declaration has to stay as it is, because only this source file changes. The new parts therefore go into the unnamed namespace as free functions that take the `Ui::MainWindow` pointer, and `FormLoad` passes its own `ui` from a lambda. The timer is a child of the window and is also held in a `QPointer`. Tests probably create several windows one after another, so a plain pointer could outlive the window that owned the timer.

The main trap is the combo box's own signal. `currentIndexChanged` leads to a handler that stores the port and writes Param.dat once `loaded` is true. Clearing and refilling the list would fire it with an empty text and again with the first entry, so unplugging an adapter would overwrite the user's setting. `RefreshPortList` therefore holds a `QSignalBlocker` on the combo box during the rebuild. It also calls `update()` itself, so that the redraw does not depend on a blocked signal. When the names equal the entries already listed, nothing is touched at all.

Next comes the question of which entry to select after a rebuild. `ParamRecord.ComPort` alone is not enough, because `FormLoad` replaces it with the first listed port when the stored one is missing. I keep the wish separately in `WantedComPort`: it takes the stored number before that fallback runs, and afterwards the number of each choice the user makes. If the wanted port is listed it is selected, otherwise the entry shown before stays selected, and only when that is gone too does the first entry come up.

Take a stored port of 5 and names "Port (COM1)" and "USB Serial (COM5)". At load the second entry is selected. Now the adapter is unplugged. Under the present lines the list still holds both entries, COM5 stays selected, and RS232 stores 5. Under the new lines the next pass finds only "Port (COM1)", selects it, and leaves `ParamRecord.ComPort` at 5 and Param.dat unwritten. If the adapter returns, the pass after that selects COM5 again. If the user presses RS232 in between, the hand-over stores 1, because it reads the text that is shown.

A second example starts with a stored port of 5 and only "Port (COM3)" present. Both versions select COM3 and write 3 to Param.dat at load. If COM1 then appears, the present lines never show it. The new lines list it but keep COM3 selected, since a new first entry is no reason to move the selection. If COM5 appears, it becomes selected, because `WantedComPort` still holds 5, and it is stored at hand-over.

There is one gap in the signals. If COM1 is shown only as a fallback and the user picks COM1 from the drop-down, the index does not change, so `currentIndexChanged` stays silent and COM5 would still take over the selection on its return. `QComboBox::activated` does fire in that case, so the constructor connects it too. Its lambda calls the same handler, but only when the number differs from `WantedComPort`. An ordinary pick has already updated `WantedComPort` through the index change, so it does not write the file twice.

When the last port disappears, the list becomes empty. The RS232 button is disabled and the group title changes to "No COMM PORTs Available", a text that `FormLoad` already passes to `tr` for its message box, so a translation for it probably exists. When a port comes back, the title returns to "Please select comm port" and the button is enabled. I do not end the process here as `FormLoad` does with no ports at start: a user who has pulled out an adapter for a moment should be able to plug it back in. The start-up message and `EndProcess(0)` stay as they are.

Disabling the button is not enough, because Return in the list reaches the hand-over through `KeyPress_ComboPortDevice` and bypasses the button. With an empty list that would store whatever `ComNumberFromText` makes of an empty text and then hand over for good. `KeyPress_ComboPortDevice` now checks that the button is enabled, so both ways of handing over follow the same rule.

An open drop-down is left alone. If rows moved under the pointer, the user could click a different port from the one aimed at, so `RefreshPortList` returns early while the list's view is visible, and the first pass after it closes catches up. A port that disappears less than a second before the button is pressed can still be handed over. That window is small, and switching the port at the moment of the press would be more surprising than failing to open it.

The timer must stop once the choice is over. The header says the hand-over runs the main window's poll loop and does not return while the program runs, so this window stays alive behind it and a running timer would go on enumerating ports during measurement. `on_CMBRS232_pressed` stops it right after setting `handedOver`, and `on_cmdExit_pressed` stops it before `close()`. I still have to check how long `ListPorts` takes on a machine with many ports, since it now runs on the GUI thread once a second.

A test can replace `PortNameSource` after `FormLoad` and wait for more than a second. It should pin that a new name appears, that the selection falls back and returns as in the examples, and that a refresh leaves both `ParamRecord.ComPort` and Param.dat alone. It should also empty the source, send Return, and check that no hand-over happens and that the button is enabled again once a name returns. Tests with a fixed list should notice nothing, because equal names end the pass before any widget is changed.

@@ -2,9 +2,10 @@
  * Runs the program's start-up up to the hand-over to the measurement window. The Show event,
  * caught by FrmMainwindowEventFilter, calls FormLoad, which fills ParamRecord from defaults and
  * Param.dat, installs the stored language, creates the two other windows and takes the port from
- * the command line or the user's choice. A timer, the RS232 button or Return in the list then
- * hands over once. Param.dat is written only through Slot_WriteParamBinFile, which the other
- * windows reach by their signals.
+ * the command line or the user's choice. While the user chooses, the list follows the ports that
+ * are plugged in and unplugged. A timer, the RS232 button or Return in the list then hands over
+ * once. Param.dat is written only through Slot_WriteParamBinFile, which the other windows reach by
+ * their signals.
  */
 #include "MainWindow.h"
 
@@ -16,12 +17,15 @@
 #include "Settings.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTranslator>
 
@@ -47,6 +51,92 @@
 }
 
 void ExitProcess(int exitCode) { std::exit(exitCode); }
+
+// How often the port list is compared with the ports that are there.
+constexpr int PortListIntervalMs = 1000;
+
+// Runs while the user chooses a port. It belongs to the window and goes with it.
+QPointer<QTimer> PortListTimer;
+
+// The port that the list selects whenever it is there: the stored one at start, then the user's
+// last choice. Unplugging the port does not change it.
+qint32 WantedComPort = 0;
+
+// The names offered in the list: those that contain "COM", in the order of the source.
+QStringList OfferedPorts()
+{
+    return MainWindow::PortNameSource().filter(QStringLiteral("COM"));
+}
+
+// The first name that contains the COM number, or -1.
+int IndexOfPort(const QStringList &names, int number)
+{
+    for (int i = 0; i < names.count(); ++i) {
+        if (CommonRoutines::ContainsComNumber(names.at(i), number))
+            return i;
+    }
+    return -1;
+}
+
+QStringList EntriesOf(const QComboBox *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return entries;
+}
+
+// The entry to select in a changed list that is not empty: the wanted port, else the entry shown
+// so far, else the first one.
+int EntryToSelect(const QStringList &names, const QString &shown)
+{
+    const int wanted = IndexOfPort(names, WantedComPort);
+    if (wanted >= 0)
+        return wanted;
+    const int kept = int(names.indexOf(shown));
+    return kept >= 0 ? kept : 0;
+}
+
+// Without a port there is nothing to hand over: the button is disabled and the title says why.
+void ShowPortsAvailable(Ui::MainWindow *ui, bool available)
+{
+    if (ui->CMBRS232->isEnabled() == available)
+        return;
+    ui->CMBRS232->setEnabled(available);
+    ui->gbSelcetComm->setTitle(available ? MainWindow::tr("Please select comm port")
+                                         : MainWindow::tr("No COMM PORTs Available"));
+}
+
+// Brings the list in line with the ports that are there now. ParamRecord and Param.dat are left
+// as they are; the hand-over stores the port that is shown then.
+void RefreshPortList(Ui::MainWindow *ui)
+{
+    QComboBox *list = ui->ComboPortDevice;
+    // The rows of an open drop-down must not move under the pointer; a later pass catches up.
+    if (list->view()->isVisible())
+        return;
+    const QStringList names = OfferedPorts();
+    if (names == EntriesOf(list))
+        return;
+
+    const QString shown = list->currentText();
+    {
+        // The index changes made here are no choice of the user and must not be stored.
+        const QSignalBlocker blocker(list);
+        list->clear();
+        list->addItems(names);
+        if (!names.isEmpty())
+            list->setCurrentIndex(EntryToSelect(names, shown));
+    }
+    list->update();
+    ShowPortsAvailable(ui, !names.isEmpty());
+}
+
+void StopPortListTimer()
+{
+    if (PortListTimer)
+        PortListTimer->stop();
+}
 
 }  // namespace
 
@@ -71,6 +161,13 @@
     ui->ComboPortDevice->installEventFilter(portFilter);
     connect(ui->ComboPortDevice, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) { on_ComboPortDevice_currentIndexChanged(ui->ComboPortDevice->itemText(index)); });
+    // Picking the entry that is already shown changes no index, but it is a choice as well. After
+    // an index change the number is already the wanted one, so nothing is written twice.
+    connect(ui->ComboPortDevice, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const QString text = ui->ComboPortDevice->itemText(index);
+        if (CommonRoutines::ComNumberFromText(text) != WantedComPort)
+            on_ComboPortDevice_currentIndexChanged(text);
+    });
     if (!PortTranslator)
         PortTranslator = new QTranslator(QCoreApplication::instance());
     loaded = false;
@@ -138,10 +235,8 @@
         ui->gbSelcetComm->show();
         ui->cmdExit->show();
         SetFixedHeight(250);
-        for (const QString &name : PortNameSource()) {
-            if (name.contains(QStringLiteral("COM")))
-                ui->ComboPortDevice->addItem(name);
-        }
+        const QStringList ports = OfferedPorts();
+        ui->ComboPortDevice->addItems(ports);
         if (ui->ComboPortDevice->count() == 0) {
             ui->CMBRS232->setEnabled(false);
             QMessageBox box(QMessageBox::Critical, QString(), tr("No COMM PORTs Available"));
@@ -153,12 +248,10 @@
             return;
         }
         ui->CMBRS232->setEnabled(true);
-        int chosen = -1;
-        // Picks the first entry whose text contains the stored COM number.
-        for (int i = 0; i < ui->ComboPortDevice->count() && chosen < 0; ++i) {
-            if (CommonRoutines::ContainsComNumber(ui->ComboPortDevice->itemText(i), ParamRecord.ComPort))
-                chosen = i;
-        }
+        // Noted before the stored number may be replaced below, so that the stored port is still
+        // selected when it is plugged in later.
+        WantedComPort = ParamRecord.ComPort;
+        const int chosen = IndexOfPort(ports, WantedComPort);
         if (chosen >= 0) {
             ui->ComboPortDevice->setCurrentIndex(chosen);
         } else {
@@ -169,11 +262,22 @@
             Slot_WriteParamBinFile(ParamFileName);
         }
         ui->ComboPortDevice->setFocus(Qt::OtherFocusReason);
+
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this]() { RefreshPortList(ui); });
+        timer->start(PortListIntervalMs);
+        PortListTimer = timer;
     }
     loaded = true;
 }
 
-void MainWindow::KeyPress_ComboPortDevice() { on_CMBRS232_pressed(); }
+void MainWindow::KeyPress_ComboPortDevice()
+{
+    // Return does what the button does, so nothing while the button is disabled for want of a
+    // port.
+    if (ui->CMBRS232->isEnabled())
+        on_CMBRS232_pressed();
+}
 
 void MainWindow::Slot_WriteParamBinFile(QString fileName) { WriteParamFile(fileName); }
 
@@ -185,6 +289,8 @@
     if (!loaded)
         return;
     ParamRecord.ComPort = CommonRoutines::ComNumberFromText(ui->ComboPortDevice->currentText());
+    // RefreshPortList blocks the signal, so what arrives here is a choice.
+    WantedComPort = ParamRecord.ComPort;
     Slot_WriteParamBinFile(ParamFileName);
 }
 
@@ -193,6 +299,8 @@
     if (handedOver || !GuiKX38xWindow)
         return;
     handedOver = true;
+    // The choice is made; the ports are not listed again while the main window measures.
+    StopPortListTimer();
 
     ParamRecord.ComPort = CommonRoutines::ComNumberFromText(ui->ComboPortDevice->currentText());
     Slot_WriteParamBinFile(ParamFileName);
@@ -226,7 +334,11 @@
     GuiKX38xWindow->FormActivate();
 }
 
-void MainWindow::on_cmdExit_pressed() { close(); }
+void MainWindow::on_cmdExit_pressed()
+{
+    StopPortListTimer();
+    close();
+}
 
 void MainWindow::LoadLanguage(const QString &code)
 {
